The fortress build tests can pass while the hand-over or the models are wrong. The lookup of the visible model stops at the first active one, so a second model showing beside it goes unnoticed. The return visit rewrites the player's points by hand and ends after one share. No test has a single share that passes two thresholds, the step test only watches the fortress's side, and the effect count relies on a pool of fixed size. Tighten these tests so that lost or doubled points, skipped levels and overlapping models fail them, without weakening any existing check.

The clearest fault is in ActiveStage. It walks fortressList and returns the index of the first active model. That answers "which is the lowest visible model", while the tests use it as "which model is the fortress showing". The two only agree when exactly one model is active, and nothing in the helper checks that.

Take a fortress on level 2 where models 1 and 3 are both active. The present loop reaches index 1, returns 1, and the expected stage for level 2 is also 1, so the check passes with two models standing inside each other. With the new loop the second active model makes the function return -2, which matches no stage, so the same state fails. If models 0 and 1 were both active, the present code would return 0 and already fail, so the blind spot is a bigger model showing too early.

I keep -1 for "none active", because the present comment gives a good reason for it. A separate -2 for "several active" costs nothing, and the failure message then tells the two states apart. Returning a list of the active indices would also work, but every comparison with a stage number would have to change for no extra strength.

This does rest on an assumption: the program as it stands shows one model at a time. The class describes every second level as coming with a bigger model, and the test names speak of swapping it, so the upgrade probably switches the others off. I have to confirm that when the tests run.

The second fault is in how the hole comes back. Enter always calls SetCurrentBuildPoint before it moves the hole, and the return visit calls Enter(kept). The number is the one the player was just seen to hold, but the write itself is something a real return never does. If a second hand-over only worked because the setter had been called again, the test would not notice.

So I move the driving part of Enter into Return, which places the hole in the fortress and runs the one physics step. Enter becomes "set the points, then Return", so its existing users get exactly the same sequence as before. A flag on Enter, or a special value meaning "leave the points alone", would be shorter but harder to read at the call. The comment at the top says which helpers run a step of their own, so it has to name Return as well.

The return visit also ends too early. It checks the first share after coming back and stops, so nothing shows that the rest ever arrives. Ten steps of 2 bring the fortress to 20 points before the hole leaves, and Leave runs one more step, so the fortress then holds at most 22 and the player keeps at least 128. Any such rest divided by 75 gives 1, which means the rest should need exactly as many steps as it has points and the fortress should end at 150.

I pin the 20 before Leave and the limit of 22 after it, instead of fixing one value after Leave. The existing comment deliberately avoids a fixed 130, because it depends on whether the exit or the build step comes first. I also check that the fortress's total stands still while the hole is outside, since the present check looks at the player only.

The step test has a similar one-sided view. Inside its loop it compares the fortress's gain with the share but says nothing about what the player loses in that step. If one step took 3 points from the player and the next took 1 while the fortress gained 2 each time, the final totals would still agree. A small Total helper adds the points on both sides, and comparing it after each step puts the failure on the step where it happens.

The cases in that test are 150, 30 and 0, and none of them leaves a remainder. I add 151: the share is 151 / 75 = 2, so 75 steps move 150 points and a 76th moves the last 1. The present comparison with perStep would reject that correct last step, so the expected gain becomes the smaller of perStep and what the player still carries. For 150 and 30 that minimum is always perStep, so those cases are checked as strictly as before. std::min needs the algorithm header.

The threshold test hands over 26 points a step, and its comment speaks of one level per step. But the thresholds 10, 50, 100, 300, 500, 700 and 1000 are spaced so that no single step of 26 passes two of them. The claim is therefore never really tried: code that climbed through several thresholds in one step would give the same result there.

With 7500 points the share is 100, and the first step already passes both 10 and 50. One level a step gives level 1 at 100 points, level 2 at 200 and level 3 at 300, whereas climbing in a loop would give level 2 at once. At 500, 700 and 1000 the total only reaches the threshold, so the level has to wait for the next step. Level 7 comes at 1100, on the eleventh step. I write the eleven levels out by hand, because computing them in the test would repeat the rule being tested. Each step also checks the model, the fire strength and the volley size, which makes ActiveStage useful on steps without a level-up too.

The effect counter in the threshold test has a quieter problem. The vector was gets its size once, before the hand-over starts, and is then indexed by the current size of the upgrade pool. I do not know that this pool grows, but if it ever did, was[i] would read and write past the end, and the test would misbehave instead of failing clearly. Resizing was at each step, with new entries starting as false, counts an object added while active as newly switched on, which is the right answer.

The ten-point test gets the same care for its visit in two parts. After Leave the fortress must still hold 10 and the player 0, and after the eleventh point it must hold 11. There the second visit really does bring a new point, so Enter(1) stays the right call. All the new expectations follow from shares and thresholds that these tests already pin, apart from the single visible model, and no existing expectation is removed.

@@ -1,8 +1,8 @@
 /*
  * Drives the player's hole into the fortress and checks what the carried points turn into: levels,
  * models, labels, fire strength and volleys at the robot. Building wraps the boss fixture; its
- * Enter and Leave each run one physics step, which the step counts in the tests include. Points
- * move from the player to the fortress a share at a time, and the level follows the fortress's
+ * Enter, Return and Leave each run one physics step, which the step counts in the tests include.
+ * Points move from the player to the fortress a share at a time, and the level follows the fortress's
  * total. The fire tests skip the building and set the level and the static fire values by hand.
  * The collapse test looks at a shared material both during the fixture's life and after it.
  */
@@ -15,6 +15,7 @@
 #include "support/BossFixture.h"
 #include "world/pools/PoolingObstaclesBuild.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
         f.h.RunFor(1.6f);
     }
     void Enter(int carried) {
-        // The points must be set before the hole is moved: the step below already hands over the
-        // first share.
+        // The points must be set before the hole is moved: the step in Return already hands over
+        // the first share.
         f.player->SetCurrentBuildPoint(carried);
+        Return();
+    }
+    // Drives in with whatever the player holds at that moment. Enter writes the carried points
+    // first; a hole that comes back with its rest must manage without that write.
+    void Return() {
         f.player->GetTransform()->SetPosition(f.fortress->GetTransform()->GetPosition());
         f.h.Step(1); // the trigger reports the hole on this physics step, and the first step hands over
     }
@@ -40,14 +46,22 @@
         f.player->GetTransform()->SetPosition(away);
         f.h.Step(1);
     }
-    // Gives the first active model's index, or -1 when none is active, so a fortress without a
-    // visible model cannot pass for stage 0.
+    // Gives the index of the only active model. -1 means that none is active, so a fortress without
+    // a visible model cannot pass for stage 0. -2 means that several are, so a bigger model showing
+    // too early cannot hide behind the right one.
     int ActiveStage() const {
-        for (size_t i = 0; i < f.fortress->fortressList.size(); i++)
-            if (f.fortress->fortressList[i]->IsActiveSelf())
-                return static_cast<int>(i);
-        return -1;
-    }
+        int active = -1;
+        for (size_t i = 0; i < f.fortress->fortressList.size(); i++) {
+            if (!f.fortress->fortressList[i]->IsActiveSelf())
+                continue;
+            if (active != -1)
+                return -2;
+            active = static_cast<int>(i);
+        }
+        return active;
+    }
+    // The points on both sides together. A hand-over moves points, so it must not change this sum.
+    int Total() const { return f.player->GetCurrentBuildPoint() + f.fortress->GetPoint(); }
     std::string LevelText() const { return f.fortress->fortressUI->levelText->text; }
     std::string ProgressText() const { return f.fortress->fortressUI->progressText->text; }
 };
@@ -71,6 +85,10 @@
     // Enter made the first step, and 2001 points at 26 a step need 77 in all (76 full shares and a
     // last one of 25). The limit of 80 only ends the loop if the points stop moving.
     for (int step = 0; step < 80 && b.f.player->GetCurrentBuildPoint() > 0; step++) {
+        EXPECT_EQ(b.Total(), 2001) << "no point is lost or doubled, step " << step + 1;
+        // Follows the pool's size, so that an effect added to it on the way has an entry too. A new
+        // entry starts as off, and an effect that is already on then counts as just switched on.
+        was.resize(upgrades.size(), false);
         int effects = 0;
         for (size_t i = 0; i < upgrades.size(); i++) {
             bool on = upgrades[i]->IsActiveSelf();
@@ -117,13 +135,38 @@
     EXPECT_GT(b.f.Sounds("Pop"), 0) << "the build models land";
 }
 
+TEST(FortressBuild, AShareThatPassesTwoThresholdsStillRaisesOneLevelAStep) {
+    Building b;
+    BuildFortress& fortress = *b.f.fortress;
+    // 7500 points go 100 a step (7500 / 75), so the first step alone passes both 10 and 50. The
+    // level may still rise by one only, and it catches up on the steps that follow.
+    b.Enter(7500);
+    // The levels at 100, 200, 300 ... 1100 points. At 500, 700 and 1000 the total only reaches the
+    // next threshold, so the level waits for one more step.
+    const int levels[] = {1, 2, 3, 4, 4, 5, 5, 6, 6, 6, 7};
+    const int fire[] = {200, 250, 300, 400, 500, 600, 700};
+    int point = 0;
+    for (int level : levels) {
+        point += 100;
+        SCOPED_TRACE(point);
+        EXPECT_EQ(fortress.GetPoint(), point);
+        EXPECT_EQ(b.Total(), 7500);
+        EXPECT_EQ(fortress.GetCurrentSize(), level);
+        EXPECT_EQ(b.ActiveStage(), level / 2);
+        EXPECT_EQ(BuildFortress::DAMEPERSEC, fire[level - 1]);
+        EXPECT_EQ(BuildFortress::WEAPONPERTIME, level + 2);
+        b.f.h.Step(1);
+    }
+}
+
 TEST(FortressBuild, PointsMoveInEqualStepsOverASecondAndAHalf) {
     struct Case {
         int carried, perStep, steps;
     };
     // The share is the carried amount divided by 75 in whole numbers, but at least 1: 150 gives 2
     // a step, while 30 / 75 is 0 and becomes 1, so 30 points need 30 steps.
-    for (Case c : {Case{150, 2, 75}, Case{30, 1, 30}, Case{0, 0, 0}}) {
+    // 151 also gives 2 a step, and the one point left after 75 steps needs a step of its own.
+    for (Case c : {Case{150, 2, 75}, Case{151, 2, 76}, Case{30, 1, 30}, Case{0, 0, 0}}) {
         SCOPED_TRACE(c.carried);
         Building b;
         b.Enter(c.carried);
@@ -131,10 +174,14 @@
         // to hand over.
         int steps = c.carried > 0 ? 1 : 0;
         EXPECT_EQ(b.f.fortress->GetPoint(), c.perStep);
+        EXPECT_EQ(b.Total(), c.carried) << "the first share leaves the player";
         while (b.f.player->GetCurrentBuildPoint() > 0 && steps < 200) {
+            // Only the last share may be smaller, when less than a full one is left.
+            int share = std::min(c.perStep, b.f.player->GetCurrentBuildPoint());
             int before = b.f.fortress->GetPoint();
             b.f.h.Step(1);
-            EXPECT_EQ(b.f.fortress->GetPoint() - before, c.perStep);
+            EXPECT_EQ(b.f.fortress->GetPoint() - before, share);
+            EXPECT_EQ(b.Total(), c.carried) << "the player loses what the fortress gains";
             steps++;
         }
         EXPECT_EQ(steps, c.steps);
@@ -156,7 +203,10 @@
     EXPECT_EQ(b.f.fortress->GetCurrentSize(), 0);
     EXPECT_EQ(b.ProgressText(), "10 / 10");
     b.Leave();
+    EXPECT_EQ(b.f.fortress->GetPoint(), 10) << "leaving takes nothing back";
+    EXPECT_EQ(b.f.player->GetCurrentBuildPoint(), 0);
     b.Enter(1);
+    EXPECT_EQ(b.f.fortress->GetPoint(), 11);
     EXPECT_EQ(b.f.fortress->GetCurrentSize(), 1);
     EXPECT_EQ(b.LevelText(), "Fortress level 1");
     EXPECT_EQ(b.ProgressText(), "1 / 40");
@@ -166,19 +216,35 @@
     Building b;
     b.Enter(150);
     b.f.h.Step(9); // ten steps of 2
+    EXPECT_EQ(b.f.fortress->GetPoint(), 20);
     b.Leave();
     // The rest is read back instead of being fixed at 150 - 20 = 130, because Leave runs a step of
     // its own. What matters is that no point is lost or doubled between the two.
     int kept = b.f.player->GetCurrentBuildPoint();
     EXPECT_EQ(kept, 150 - b.f.fortress->GetPoint());
     EXPECT_GT(kept, 100);
+    int before = b.f.fortress->GetPoint();
+    EXPECT_LE(before, 22) << "the step in Leave hands over one more share at most";
     b.f.h.Step(5);
     EXPECT_EQ(b.f.player->GetCurrentBuildPoint(), kept) << "outside, nothing moves";
-    int before = b.f.fortress->GetPoint();
-    b.Enter(kept);
+    EXPECT_EQ(b.f.fortress->GetPoint(), before) << "outside, nothing arrives";
+    // Comes back with the rest the player really holds, without writing it again.
+    b.Return();
     // The share is worked out again from what is carried now: 130 / 75 gives 1 a step, not the 2
     // of the first visit.
     EXPECT_EQ(b.f.fortress->GetPoint() - before, kept / 75 == 0 ? 1 : kept / 75);
+    EXPECT_EQ(b.Total(), 150);
+    // Return has run the first step. At 1 a step the rest takes as many steps as it has points; the
+    // limit of 200 only ends the loop if the points stop moving.
+    int steps = 1;
+    while (b.f.player->GetCurrentBuildPoint() > 0 && steps < 200) {
+        b.f.h.Step(1);
+        EXPECT_EQ(b.Total(), 150) << "no point is lost or doubled on the second visit";
+        steps++;
+    }
+    EXPECT_EQ(steps, kept);
+    EXPECT_EQ(b.f.player->GetCurrentBuildPoint(), 0);
+    EXPECT_EQ(b.f.fortress->GetPoint(), 150) << "both visits together bring all the points";
 }
 
 TEST(FortressBuild, TheHolesScoreChoosesTheBuildModels) {
